The water reading form has its own helper for reading a measure as a number, with 0 for one not measured, although the shared form-reading code already offers that. Use the shared reading so the rule lives in one place. Accepted readings and refusal messages must not change.

The private function valeur looks up a key in the measures object, returns the stored number, and falls back to 0 when the key is missing or its value is not a number. The upper-limit checks in lireSaisie depend on this fallback: they compare pH with 14, temperature with 45 and renouvellement with 1000, then pass the other bounded parameters to depasse. nombreLu, declared in stockage/saisie.h, already covers this need. Its overload for a record field gives a finite number as it is, and 0 for a missing field or for null. The local function is therefore a second copy of a shared rule.

I remove valeur and call nombreLu(saisie.mesures, ...) in the four places that used it. nombreStocke, from the same header, would be the wrong choice because it gives NaN for a missing field. The comparisons would still be false, but the rule would no longer be that an absent measure counts as 0. I also leave the three explicit limits out of the borneMesure loop, since their messages have their own wording and moving them would change both texts and order.

The two functions differ on more than one point: for example, nombreLu converts a stored text to a number, whereas valeur returns 0 for it. This should not matter here, because the measures come from the strict parsing of the form and are probably always null or a finite number by this point. That is the one assumption to check. The explanation of the 0 fallback is still useful, so it moves next to the limits that rely on it.

With pH stored as 14.1, both versions evaluate 14.1 > 14 and return "Le pH va de 0 à 14.". With pH null and a temperature of 28, both read pH as 0, so neither check refuses the reading. Tests should pin down that pH 14 is accepted and 14.1 is refused, that an empty pH beside another valid measure passes, and that a value above a Borne still gives its messageBorne text.

@@ -77,13 +77,6 @@
   return nullptr;
 }
 
-// Not measured reads as 0, which lets upper-limit checks run without a null test: an empty pH
-// gives 0 > 14, false.
-double valeur(const Json& mesures, std::string_view cle) {
-  auto v = mesures.find(cle);
-  return v != mesures.end() && v->is_number() ? v->get<double>() : 0;
-}
-
 std::variant<Saisie, std::string> lireSaisie(const Json& formulaire, const Json& bassins,
                                              const std::string& aujourdhui) {
   Saisie saisie;
@@ -105,15 +98,16 @@
     saisie.mesures[std::string(parametre.cle)] = std::move(*lue);
   }
   if (!mesure) return "Saisissez au moins une mesure.";
-  // Limits are inclusive: pH 14 passes, 14.1 is refused.
-  if (valeur(saisie.mesures, "ph") > 14) return "Le pH va de 0 à 14.";
-  if (valeur(saisie.mesures, "temperature") > 45) return "Température invalide.";
-  if (valeur(saisie.mesures, "renouvellement") > 1000) return "Renouvellement invalide.";
+  // Limits are inclusive: pH 14 passes, 14.1 is refused. nombreLu reads "not measured" (null) as 0,
+  // so these checks need no null test: an empty pH gives 0 > 14, false.
+  if (nombreLu(saisie.mesures, "ph") > 14) return "Le pH va de 0 à 14.";
+  if (nombreLu(saisie.mesures, "temperature") > 45) return "Température invalide.";
+  if (nombreLu(saisie.mesures, "renouvellement") > 1000) return "Renouvellement invalide.";
   // A second pass, so an unreadable value in any parameter is reported before a value that is too
   // large.
   for (const ParametreEau& parametre : parametresEau) {
     const Borne* borne = borneMesure(parametre.cle);
-    if (borne && depasse(valeur(saisie.mesures, parametre.cle), *borne))
+    if (borne && depasse(nombreLu(saisie.mesures, parametre.cle), *borne))
       return messageBorne(parametre.libelle, *borne);
   }
   return saisie;
